The contour form always opens with controller "FANUC" and coordinate system "G54". Material and cutting data open empty unless the caller filled them, so a shop with one usual setup retypes it for every contour. Let an optional section [contourform] of the program INI supply these starting texts, using the project database's key names: ControlDevice, CoordinateSystem, type, diam, T, D, S, F. A preset tool number should also supply H and a missing D. A preset diameter with a known material should look up a missing S or F. Unusable presets should be reported and ignored. Without the section, nothing changes.

OpenEuklidNcForm reads the three drop-down lists from the program INI, so the entries offered for the controller, the coordinate system and the material belong to the installation. The text chosen from those lists does not. The controller is the literal "FANUC" and the coordinate system is the literal "G54", whatever the lists contain. For the material only the list is filled, and no entry is picked. The tool diameter, tool number, D number, spindle speed and feed get no starting text in this function either.

That is awkward for a shop that finishes most contours with the same end mill in the same material. Each new contour means entering the same diameter, T number and material again, and correcting the controller if the shop does not use the literal one. The dialog and the command line both start through OpenEuklidNcForm, so this is the one place where a starting text serves both.

I put the presets in the program INI, because the lists they choose from are already read there through ctx.inst.iniPath. A separate section, "contourform", keeps them apart from the numbered list keys in "machine" and "material". Its keys carry the names under which the project database stores the same values, such as ControlDevice, type, diam and T. Somebody who has looked into a project file then already knows what to write. The NC table file, which supplies gcode and rcode here, is the obvious alternative, but its "mill" section describes G-code defaults and not the shop's usual setup.

An absent key must mean exactly what happens today. ReadString returns an empty text both for an absent key and for an empty value, and I treat the two alike. The controller then falls back to "FANUC", the coordinate system to "G54", and the other fields keep what they had. An installation that never adds the section therefore sees no difference in the fields.

The fields differ in one respect. The controller and coordinate system are assigned unconditionally today, so their presets simply take the place of the literals. The material and the cutting data are left alone today, which means that a caller may fill them before opening the form. For those fields a preset applies only while the field is empty, so a value supplied by the caller always wins.

A preset for a field with a list should be one of the list's entries. If it is not, for example because of a typing error, silently saving it would put a controller name into the project for which the INI probably has no file extension. PresetChoice therefore reports a warning and returns the fallback. When the list itself is empty there is nothing to compare with, so the preset is accepted. Both the list entries and the preset are read with kListLimit, so a long name is cut at the same length on both sides and still compares equal.

The numbers need a check of their own, because AtoF and AtoI return 0 for a text without a number. PresetNumber reports a warning and leaves the field empty when the value is not above 0 or when IsStorableNumber refuses it, which covers "nan" and "1e308". The accepted value goes into the field as normal number text, so "16mm" becomes "16". The sign test is made on that final text, so a value like 0.0001, which rounds to "0", is refused as well. T and D are read as whole numbers, which means that "0.5" counts as 0 and is refused.

The tool number has dependent fields. In the dialog, EukToolNumberEvent sets H and D when the user leaves the T field, but nobody has to leave a field that already holds the right text. When the preset supplies T, I therefore set lengthOffset to the same number, and radiusOffset too if it is still empty. The D preset is read before T, so a shop that numbers its radius offsets separately keeps its own value. With T=5 and no D, all three fields are "5". With T=5 and D=25, the length offset is "5" and the radius offset is "25".

The diameter has the same dependency on the contour table. EukToolDiameterEvent converts the diameter, calls GetContourEndmill and formats S and F with "%.0f". I move those steps into ContourConditionTexts, so that the event and the opening share one lookup, one failure message and one number format. The event still refuses an empty diameter first and still returns -1 after a failed lookup. It also still leaves spindle and feed untouched in that case, because the texts are assigned only after the lookup has succeeded.

At opening, the lookup runs only if the preset supplied the diameter, the material is not empty, and the spindle speed or the feed is still missing. The material condition matters because GetContourEndmill returns 0 without a material and leaves both values at 0, which would put "0" into the form. The texts go into local variables first, so an S preset survives when only F has to come from the table. If the lookup fails, the error is reported, the missing fields stay empty and the form still opens, because the user can enter the values by hand.

I considered calling EukToolDiameterEvent and EukToolNumberEvent directly from the opening. Both overwrite their target fields, as they should when the user has just changed a diameter or a tool number, but here they would destroy the presets for S, F and D. Running them whenever a field is filled would also change what a caller gets who sets a tool number before opening the form. That is why PresetNumber returns whether it filled the field, and why the dependent steps hang on that result.

As an example, take lists that contain "OSP" and "S45C", and a section with ControlDevice=OSP, type=S45C, diam=16 and T=5, where the S45C table has S=1200 and F=180 in section "D16.0". Today the form opens with controller "FANUC", and the material, diameter, tool number, spindle speed and feed are empty unless the caller filled them. With the presets, the controller is "OSP", the material "S45C", the diameter "16", the tool number, H and D are "5", the spindle speed is "1200" and the feed "180". If type is misspelled as S45D, the warning names that key, the material stays empty and no table is read, so spindle speed and feed stay empty too.

The presets are filled before InitEuklidNcForm is called, so they are in the form by the time the new project is created and saved. This also fits the command line, which opens the form first and then runs the diameter and tool number events. Those events work on the fields as they do now, so an S or F preset gives way to the table there, and a D preset gives way to the tool number. I accept that, because in that flow the events are explicit steps after the opening.

A test should first pin down the opening without the section: "FANUC", "G54" and an empty material. It should then cover a full set of presets, D given together with T, S given while F comes from the table, and a caller's own tool number winning over the preset. The refusals need cases too: a controller outside its list, T=0.5 and diam=abc should each add a warning and leave the fallback or the empty field. A preset diameter that the table lacks should report the lookup error while the opening still returns the result of InitEuklidNcForm.

@@ -1,5 +1,6 @@
-// The contour form: its start, its save as a project database with one process, its load, and the
-// commands and field events that fill it.
+// The contour form: its start with the installation's presets, its save as a project database with one
+// process, its load, and the commands and field events that fill it.
+#include <algorithm>
 #include <filesystem>
 
 #include "euklid/Euklid.h"
@@ -22,6 +23,11 @@
 
 constexpr const char* kProcess = "ncproc1";
 
+// Section of the program INI with the installation's own starting texts of the form. Every key is
+// optional and has the name under which the project database stores the value: "ControlDevice",
+// "CoordinateSystem", "type" (the material), "diam", "T", "D", "S" and "F".
+constexpr const char* kPresets = "contourform";
+
 // "YYYYMMDD-hhmmss" of the platform's local time.
 std::string DateStamp(Context& ctx) {
   Timestamp t = ctx.platform.LocalTime();
@@ -31,6 +37,37 @@
 // The file name of a path without folder and extension.
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// The preset of a field with a list. Without a preset, or with one that is not an entry of the list
+// (reported), `fallback`. An empty list accepts every preset.
+std::string PresetChoice(Context& ctx, const char* key, const std::vector<std::string>& choices,
+                         const char* fallback) {
+  std::string preset = ReadString(ctx.inst.iniPath, kPresets, key, kListLimit);
+  if (preset.empty()) return fallback;
+  if (choices.empty() || std::find(choices.begin(), choices.end(), preset) != choices.end())
+    return preset;
+  ctx.reporter.Reportf(kReportWarning, "警告：[%s] %s=%s は選択肢にありません", kPresets, key,
+                       preset.c_str());
+  return fallback;
+}
+
+// The preset of a number field that is still empty, as number text; `whole`: an integer field. A
+// preset that is not a number above 0 is reported and the field stays empty. True when the preset
+// filled the field.
+bool PresetNumber(Context& ctx, const char* key, std::string& field, bool whole) {
+  if (!field.empty()) return false;
+  std::string preset = ReadString(ctx.inst.iniPath, kPresets, key, kValueLimit);
+  if (preset.empty()) return false;
+  double value = whole ? AtoI(preset) : AtoF(preset);
+  std::string text = FormatNumber(value, false);
+  if (!IsStorableNumber(preset, kValueLimit - 1) || AtoF(text) <= 0) {
+    ctx.reporter.Reportf(kReportWarning, "警告：[%s] %s=%s は０より大きい数値ではありません", kPresets, key,
+                         preset.c_str());
+    return false;
+  }
+  field = text;
+  return true;
 }
 
 // A project name names a file of the project folder and must stay in it.
@@ -57,6 +94,39 @@
   if (EuklidDbPath(ctx, name, path) != 0) return -1;
   ctx.dbPath = path;
   return MakeTALVORINdbfile(ctx);
+}
+
+// Spindle speed and feed of the form's diameter and material as field texts. On a failure (reported)
+// both texts stay as they are.
+int ContourConditionTexts(Context& ctx, const EuklidNcForm& form, std::string& spindle, std::string& feed) {
+  EndmillConditions values;
+  values.diameter = AtoF(form.toolDiameter);
+  if (GetContourEndmill(ctx, form, values) != 0)
+    return ctx.reporter.Reportf(-1, "エラー：工具径 %.1f | 加工条件取得失敗", values.diameter);
+  spindle = Sprintf("%.0f", values.s);
+  feed = Sprintf("%.0f", values.f);
+  return 0;
+}
+
+// The presets of the cutting data into the fields that are still empty, and what follows from them:
+// nobody leaves a field that is already right, so the field events would not run.
+void PresetToolData(Context& ctx, EuklidNcForm& form) {
+  // D first: a D number of its own is not replaced by the tool number.
+  PresetNumber(ctx, "D", form.radiusOffset, true);
+  if (PresetNumber(ctx, "T", form.toolNumber, true)) {
+    form.lengthOffset = form.toolNumber;
+    if (form.radiusOffset.empty()) form.radiusOffset = form.toolNumber;
+  }
+  PresetNumber(ctx, "S", form.spindle, false);
+  PresetNumber(ctx, "F", form.feed, false);
+  // The table supplies what is missing of S and F for a preset diameter. Without a material there is
+  // no table, and a failed lookup leaves the fields to the user.
+  if (!PresetNumber(ctx, "diam", form.toolDiameter, false) || form.material.empty()) return;
+  if (!form.spindle.empty() && !form.feed.empty()) return;
+  std::string spindle, feed;
+  if (ContourConditionTexts(ctx, form, spindle, feed) != 0) return;
+  if (form.spindle.empty()) form.spindle = spindle;
+  if (form.feed.empty()) form.feed = feed;
 }
 
 // The save's writes collected in one edit of the project database. Strict mode stops at the first
@@ -176,8 +246,10 @@
   form.controllers = ReadNumberedList(ini, "machine", "ControlDevice", kListLimit, kListKeys);
   form.coordinateSystems = ReadNumberedList(ini, "machine", "CoordinateSystem", kListLimit, kListKeys);
   form.materials = ReadNumberedList(ini, "material", "material", kListLimit, kListKeys);
-  form.controller = "FANUC";
-  form.coordinateSystem = "G54";
+  form.controller = PresetChoice(ctx, "ControlDevice", form.controllers, "FANUC");
+  form.coordinateSystem = PresetChoice(ctx, "CoordinateSystem", form.coordinateSystems, "G54");
+  // A material the caller already filled in stays.
+  if (form.material.empty()) form.material = PresetChoice(ctx, "type", form.materials, "");
   MainForm numbers;
   NextProgramNumber(ctx, numbers);
   form.programNumber = numbers.programNumber;
@@ -185,6 +257,8 @@
   form.gCode = ReadStringOr(ctx.inst.ncTableFile, "mill", "gcode", kListLimit, "41");
   form.rCode = ReadStringOr(ctx.inst.ncTableFile, "mill", "rcode", kListLimit, "5.");
   form.qCode.clear();
+  // After the material, which names the table of spindle speed and feed.
+  PresetToolData(ctx, form);
   // 2-4.
   return InitEuklidNcForm(ctx, form, inputPath);
 }
@@ -278,13 +352,7 @@
 int EukToolDiameterEvent(Context& ctx, EuklidNcForm& form) {
   ctx.reporter.Report("!!! routine name : EukToolDiameterEvent", 0);
   if (form.toolDiameter.empty()) return ctx.reporter.Report("エラー：工具径取得失敗", -1);
-  EndmillConditions values;
-  values.diameter = AtoF(form.toolDiameter);
-  if (GetContourEndmill(ctx, form, values) != 0)
-    return ctx.reporter.Reportf(-1, "エラー：工具径 %.1f | 加工条件取得失敗", values.diameter);
-  form.spindle = Sprintf("%.0f", values.s);
-  form.feed = Sprintf("%.0f", values.f);
-  return 0;
+  return ContourConditionTexts(ctx, form, form.spindle, form.feed);
 }
 
 void EukToolNumberEvent(EuklidNcForm& form) {
